The photo bench only works when all three benchmarks run together. With a filter that picks only the encoder, it dereferences a photo that nobody took. With one that picks only the album save, it times the saving of zero bytes. The summary then prints -1 for whatever did not run and adds those -1s into the tap-to-file total.

Each benchmark should be runnable alone on a real photo or PNG, without its preparation being timed. A stage that fails should stop with its error. The summary should report only stages that have results, and a total only when all three do.

The three benchmarks form a chain through two members of `Booth`. `BM_CaptureReadBack` writes `booth->photo`, `BM_EncodePng` reads that photo and writes `booth->png`, and `BM_SaveToAlbum` passes `booth->png` to `SaveImage`. Nothing else fills either member, so each benchmark silently relies on the previous one having run in the same process. The comment above `BM_EncodePng` admits this by telling the user to pick the capture as well.

Filtering is the normal way to work on one stage, and here it breaks. With `--benchmark_filter=BM_EncodePng`, `photo` is still the null `shared_ptr` it was initialised with, and the loop evaluates `*booth->photo`. That is undefined behaviour and most likely a crash. With `--benchmark_filter=BM_SaveToAlbum`, `png` is an empty string, so the benchmark hands zero bytes to the saver. Depending on how `SaveImage` treats empty input, the result is probably either an error or a time for writing an empty file, and neither describes saving a photo.

The same dereference can happen without any filter. If `CaptureCamera` returns null, the capture benchmark reports an error, but `BM_EncodePng` still runs afterwards and dereferences the null photo. So the encoder has to check its input whatever the filter says.

There is a related fault in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because the iterator keeps its own count of remaining iterations. The library asks for an explicit `break` in that form. Neither the capture loop nor the save loop has one, so after a failure they repeat the failing call for the rest of the iterations. I want both to leave the loop at once.

For the missing inputs I let `Booth` supply them on demand. `Photo()` returns the photo that is already there, or takes one if there is none, and `Png()` does the same for the encoded bytes, going through `Photo()` when it needs a picture. Both use the same calls as the benchmarks, `CaptureCamera` and `EncodeToPNG`, so a stage run alone works on the same kind of input as in a full run.

The obvious alternative is to prepare both inputs in the `Booth` constructor. That does not fit, because `main` creates the scene renderer with `renderer.Fresh()` only after the fixture exists, and `CaptureCamera` returns null when nothing can draw. It would also make every run pay for a capture and an encode, even one that only wants the capture. Making the input on first use avoids both problems, since the benchmarks start after the renderer is ready.

Another option is to have each benchmark always produce its own input and drop the shared members. The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition, so that would redo the capture and the encode on every call. Keeping the results in the booth means the preparation happens at most once when it succeeds. In a full run the earlier stage has already left its result, so nothing extra is done.

The preparation must not leak into the measured time. The library starts its timer when the loop over `state` begins, so I call `Photo()` and `Png()` before the loop. `BM_CaptureReadBack` must not use `Photo()` at all, because from the second iteration on it would only return the stored pointer. It keeps assigning `booth->photo` from `CaptureCamera` directly, and its last photo still serves the encoder.

If an input cannot be made, the benchmark calls `SkipWithError` and returns before the loop, which the library allows. `EncodeToPNG` is documented to return an empty string for a texture without filled pixels, so the encoder loop also treats an empty result as a failure and breaks. Otherwise it would report a quick time and 0 KB as if it had succeeded. `Png()` can return an empty string for the same reasons, and the save benchmark checks that once before its loop.

The summary has the matching problem. The `ms` lambda returns -1.0 when `Find` gives null, and the total simply adds the three values. `ResultsReporter` also skips runs that ended in an error, so a failed stage shows up as -1 in exactly the same way as a filtered one. The reader cannot tell such a total from a real one.

Take a filter that picks only the capture, and suppose it measures 12.0 ms. The present line reads "drawn and read back 12.0 ms, PNG -1.0 ms (-1 KB), saved -1.0 ms: 10.0 ms from tap to file", because 12.0 - 1.0 - 1.0 is 10.0. With the new code it ends after "drawn and read back 12.0 ms". If the three stages measure 12.0, 80.0 and 3.0 ms, the total is 95.0 ms both before and after.

I print the line piece by piece, with a separator that starts as a space and becomes a comma and a space after the first stage. When all three have results, the text comes out the same as the present format string produces, so anybody comparing saved output sees no difference. When no stage has a result, for example when the benchmarks are only listed or all of them failed, the function returns without printing. The KB figure stays guarded by `contains`, but its absence now drops the parenthesis instead of printing -1.

Some comments become false and have to follow. The one above `BM_EncodePng` that demands the capture goes away, and the one on the struct now says what happens when an earlier stage has not run. The registration order still matters, but for a weaker reason: in that order each stage finds its input ready, while in another order the inputs would be made once more. The usage text at the top gains the filter option, since it becomes a supported way to run the program.

This is a benchmark program, so the useful checks are runs of it. Filtering for each of the three names in turn should give a time for that stage and a summary naming only that stage. The KB counter of an encoder run alone should match the one from a full run, as long as the renderer draws the same picture, because the feed's pixels come from a fixed seed. A run without a filter should still end in the total from tap to file. The failure branches are harder to reach, but pointing the album at a folder that cannot be written should show a single error and no save figure in the summary.

@@ -1,7 +1,9 @@
 // A photo booth photo at a phone's 1080x1920, headless on Mesa's llvmpipe: the booth camera
 // drawn once and read back (the feed and a sticker on a world canvas), the picture encoded as
 // PNG, and the PNG saved into an album (scratch file, flush, rename): ms each, and the PNG's size.
-//   build/dev/bench/bench_photo [--benchmark_repetitions=N]
+//   build/dev/bench/bench_photo [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
+// A filter may pick any of the three: a stage whose input no earlier one has made makes it first,
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +33,9 @@
 const std::filesystem::path kData = std::filesystem::temp_directory_path() / "lumipage-bench-photo";
 
 // The scene, and the hand-over between the benchmarks: `photo` goes from the capture to the
-// encoder, `png` from the encoder to the album. The runtime is declared first, so it exists before
-// the constructor makes objects and goes after the photo.
+// encoder, `png` from the encoder to the album. The readers take them through Photo() and Png(),
+// which make what an earlier benchmark has not left. The runtime is declared first, so it exists
+// before the constructor makes objects and goes after the photo.
 struct Booth {
     lp::Runtime runtime{lp::RuntimeOptions{kData, kData / "data"}};
     lp::Camera* camera = nullptr;
@@ -70,6 +73,18 @@
         // is captured.
         runtime.Step(1.0 / 30);
     }
+    // The encoder's input: the photo already taken, else one taken now. Null when nothing draws
+    // the camera. Not for the constructor: the renderer is made after the booth.
+    const lp::Texture* Photo() {
+        if (!photo) photo = lp::device::CaptureCamera(*camera);
+        return photo.get();
+    }
+    // The album's input: the PNG already encoded, else one encoded now. Empty when there is no
+    // photo or it does not encode.
+    const std::string& Png() {
+        if (png.empty() && Photo()) png = lp::device::EncodeToPNG(*photo);
+        return png;
+    }
     static lp::GameObject* Child(lp::GameObject* parent, lp::Vector2 size) {
         lp::GameObject* child = lp::Runtime::Current().CreateGameObject("Element");
         child->transform()->SetParent(parent->transform(), false);
@@ -85,42 +100,78 @@
 void BM_CaptureReadBack(benchmark::State& state) {
     for (auto _ : state) {
         booth->photo = lp::device::CaptureCamera(*booth->camera);
-        if (!booth->photo) state.SkipWithError("nothing drew the camera");
-    }
-}
-
-// Needs a photo from BM_CaptureReadBack, so a filter that picks this one must pick that one too.
+        if (!booth->photo) {
+            // SkipWithError does not end a range-for by itself, here and below.
+            state.SkipWithError("nothing drew the camera");
+            break;
+        }
+    }
+}
+
+// The photo is fetched before the loop, so taking one is never part of the time. The last PNG
+// stays in the booth as the album's input.
 void BM_EncodePng(benchmark::State& state) {
-    for (auto _ : state) booth->png = lp::device::EncodeToPNG(*booth->photo);
+    const lp::Texture* photo = booth->Photo();
+    if (!photo) {
+        state.SkipWithError("no photo to encode");
+        return;
+    }
+    for (auto _ : state) {
+        booth->png = lp::device::EncodeToPNG(*photo);
+        if (booth->png.empty()) {
+            state.SkipWithError("the photo did not encode");
+            break;
+        }
+    }
     state.counters["KB"] = static_cast<double>(booth->png.size()) / 1024.0;
 }
 
 // Every iteration saves the same bytes under the same album and name pattern; what it writes stays
 // until main removes the folder.
 void BM_SaveToAlbum(benchmark::State& state) {
+    const std::string& png = booth->Png();
+    if (png.empty()) {
+        state.SkipWithError("no PNG to save");
+        return;
+    }
     for (auto _ : state) {
-        const lp::device::GallerySave save = lp::device::GallerySaver::Get().SaveImage(booth->png, "My Album", "image {0}.png");
-        if (!save.saved) state.SkipWithError(save.error.c_str());
-    }
-}
-
-// Benchmarks run in the order they are registered, and each of these feeds the next: keep the
-// order.
+        const lp::device::GallerySave save = lp::device::GallerySaver::Get().SaveImage(png, "My Album", "image {0}.png");
+        if (!save.saved) {
+            state.SkipWithError(save.error.c_str());
+            break;
+        }
+    }
+}
+
+// Benchmarks run in the order they are registered, and each of these feeds the next: in this order
+// a full run makes no input a second time.
 BENCHMARK(BM_CaptureReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveToAlbum)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// One line naming the stages that have a result: one left out by a filter or ended by an error has
+// none. The total from tap to file needs all three.
 void PrintSummary(const lp::bench::ResultsReporter& results) {
-    // A benchmark left out by a filter has no result and shows as -1.
-    auto ms = [&](const char* name) {
-        const auto* r = results.Find(name);
-        return r ? r->time : -1.0;
-    };
+    const auto* capture = results.Find("BM_CaptureReadBack");
     const auto* png = results.Find("BM_EncodePng");
-    std::printf("\n%s, a %dx%d photo: drawn and read back %.1f ms, PNG %.1f ms (%.0f KB), saved %.1f ms: %.1f ms from tap to file\n",
-                gpu->window().glDescription().c_str(), kWidth, kHeight, ms("BM_CaptureReadBack"), ms("BM_EncodePng"),
-                png && png->counters.contains("KB") ? png->counters.at("KB") : -1.0, ms("BM_SaveToAlbum"),
-                ms("BM_CaptureReadBack") + ms("BM_EncodePng") + ms("BM_SaveToAlbum"));
+    const auto* save = results.Find("BM_SaveToAlbum");
+    if (!capture && !png && !save) return;
+
+    std::printf("\n%s, a %dx%d photo:", gpu->window().glDescription().c_str(), kWidth, kHeight);
+    const char* separator = " ";
+    if (capture) {
+        std::printf("%sdrawn and read back %.1f ms", separator, capture->time);
+        separator = ", ";
+    }
+    if (png) {
+        std::printf("%sPNG %.1f ms", separator, png->time);
+        if (png->counters.contains("KB")) std::printf(" (%.0f KB)", png->counters.at("KB"));
+        separator = ", ";
+    }
+    if (save) std::printf("%ssaved %.1f ms", separator, save->time);
+    if (capture && png && save)
+        std::printf(": %.1f ms from tap to file", capture->time + png->time + save->time);
+    std::printf("\n");
 }
 
 }  // namespace
